When the link pool cannot get memory, the caller only learns that something failed, not how much was wanted or how much the pool already held. Such a failure should leave a short line on standard error, without repeating itself on every retry.

GrowBy can fail in two ways: AllocBigBlock returns nullptr, or blocks_.push_back throws after the block has been allocated. Both end in a bare `return false`, so the size of the request and the number of blocks held are lost. A caller such as the list tool, which tests the result of `store.Chain->Add(rec)`, learns only that the link could not be added. A request for one huge block that fails at once looks the same as a pool that has run out after many blocks.

GrowBy is the right place for the message, because the requested number of links, blocks_ and the kind of failure are all known there. Reporting from the callers would repeat the text and still miss these facts. I print the number of links and the size of one link rather than their product, and blocks_.size() for what is held. live_ would also be informative, but it would first have to be checked whether it already counts the link being requested at that moment, so I leave it out. The return values stay as they are, and the block is still freed before the second failure is reported.

A caller that keeps trying after a failure would flood standard error if each attempt wrote a line. The pool therefore remembers the smallest request it has reported and stays quiet for requests of that size or larger. A smaller request that also fails is news, because it shows that memory is tighter than the first line suggested. A successful growth clears the memory, so a later shortage is reported afresh.

Take an empty pool and a request for 1000000 links that fails. Today GrowBy returns false and writes nothing. With the change it also writes "link pool: no memory for a block: 1000000 links of 24 bytes wanted, 0 blocks held", where 24 is the link size with 8-byte pointers. If a request for 256 links then fails too, a second line follows, but repeating that request adds none. A test could capture standard error around two equal, impossibly large requests and expect exactly one line, with both requests still failing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -89,16 +90,31 @@
 
     bool Grow() noexcept { return GrowBy(std::min(nextLinks_, kMostLinks)); }
 
+    // Callers learn only that memory failed; this tells how much was wanted. Tries that
+    // fail again are told only when they wanted less than the last one told.
+    void TellNoMemory(const char* what, size_t links) noexcept {
+        if (toldLinks_ != 0 && links >= toldLinks_) return;
+        toldLinks_ = links;
+        std::fprintf(stderr,
+                     "link pool: no memory for %s: %zu links of %zu bytes wanted, %zu blocks held\n",
+                     what, links, sizeof(TChainLink), blocks_.size());
+    }
+
     bool GrowBy(size_t links) noexcept {
         auto* block = static_cast<TChainLink*>(AllocBigBlock(links * sizeof(TChainLink)));
-        if (!block) return false;
+        if (!block) {
+            TellNoMemory("a block", links);
+            return false;
+        }
         PagesAhead(block, links * sizeof(TChainLink));
         try {
             blocks_.push_back(block);
         } catch (...) {
             FreeBigBlock(block);
+            TellNoMemory("the block list", links);
             return false;
         }
+        toldLinks_ = 0;
         // Cut in address order, so that a chain built in one go lies in one piece.
         unused_ = block;
         end_ = block + links;
@@ -120,6 +136,7 @@
     TChainLink* end_ = nullptr;
     size_t live_ = 0;
     size_t nextLinks_ = kFirstLinks;
+    size_t toldLinks_ = 0;  // links wanted in the last failure told; 0 after a success
 };
 
 // Never destroyed, so that chains destroyed late at exit still find it.
